When GameProcess cannot start the game, a test learns it only from an exit status of 126 or 127. The game itself could end with either number, and neither says which step failed or why. A wrong program path therefore looks like a game that ran and quit. We want the constructor to throw when the child cannot get as far as running the program, with a message naming the program, the failed step and the system's reason. It should return only once that is settled, and a failed start should leave no child process or open descriptor behind in the test process.

The child has several things to do between fork and execve, and each can fail. It opens /dev/null, the two log files or the pipe end, changes to the working folder, calls dup2 three times and finally calls execve. A failed open or chdir leads to _exit(126), and a failed execve leads to _exit(127). The parent closes its copy of the pipe end and the constructor is done, whatever happens to the child.

So an object exists for a program that never ran, and the failure surfaces later as an ordinary exit status. That is misleading, because wait_for_exit is documented to give the exit status once the process has ended, and 127 from the child's failed start looks the same as 127 from the game. The value of errno, which holds the actual reason, is lost when the child ends.

Take a program path of /build/game that does not exist, with standard output going to a file. Today execve fails with ENOENT, the child calls _exit(127), and the constructor returns normally. A test that then waits gets 127 and finds both logs empty. A test that only expects a nonzero status from the game would even pass, although no game ran. With the new code the same input makes the constructor throw with the text "cannot start /build/game: execve: No such file or directory", where the last part is the usual Linux wording for ENOENT.

A missing working folder is the second case. Today chdir fails, the combined condition is true and the status is 126, which is also what a failed open of either log gives. Afterwards the message names chdir and the system's reason. For that I have to split the combined condition, because errno belongs to the most recent failing call: if one open fails and a later call fails as well, the first reason is overwritten. Checking after each step keeps the step and its errno together.

The simplest alternative is to translate 126 and 127 into exceptions when the status is collected. That does not work, because the game may return these numbers itself and the reason would still be missing. Checking the program path and the folder before the fork is no better: it repeats what the kernel decides, and a file that exists can still be refused by execve. Writing a message to the stderr log fails precisely when that log cannot be opened. The only reliable witness is the child at the moment the call fails.

I therefore use a second pipe as a report channel. The child keeps a writing end marked close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure and exits. The parent's read settles the question either way, without a time limit or polling. The constructor now waits for that moment, which is brief, and callers gain the certainty that execve has happened when they get the object, unless a signal killed the child before it.

StartFailure holds a pointer to the step's name and the errno. Sending a pointer through a pipe is normally wrong, but here the reader is the process that was forked, so a string literal has the same address on both sides. This avoids an enumeration with a table of names beside it. The struct is far below the size at which pipe writes may be split, so one read gets it whole. Both the read and the write are repeated when a signal interrupts them.

The code after fork may call only async-signal-safe functions, and the existing comment insists on that. give_up uses write and _exit, and preparing the report descriptor uses fcntl and close, all of which are on the safe list. No string is built in the child; the readable message is put together in the parent. The remark about why _exit is used instead of exit moves into give_up, because that is now where the child ends.

The descriptor's number needs care. If the test process itself runs with a standard stream closed, pipe can return a number from 0 to 2, and a later dup2 in the child would replace the report channel. Duplicating it with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards rules that out and sets the close-on-exec flag in the same call. If that duplication fails, the original writing end is still open, so the child can report this failure too. The child releases the original reading end before the duplication and the original writing end after it, so the program inherits neither end of the report pipe.

The parent must release its own writing end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would never see end of file. When a failure does arrive, the child has to be reaped inside the constructor, because the destructor of GameProcess does not run for an object whose constructor throws. The destructor already has the waitpid loop for this, so I move it into reap and call it from both places.

More descriptors and more ways to throw also mean more chances to leak. Already today, a failed fork throws without closing pipe_ends[1]. A small Descriptor type that closes its number at the end of its scope covers a failed second pipe call, a failed fork and a reported start failure alike. In the child its destructors never run, because the child leaves through execve or _exit, so there is no double close with the existing loop over in, out and err.

The exception is std::system_error, which derives from std::runtime_error, so it fits the type that the constructor already throws for pipe and fork, while keeping the error code available to a test. One case stays an ordinary process end: if a signal kills the child before execve, the pipe closes without a report, the constructor returns, and wait_for_exit gives -1 as it does for any signal. I also check the dup2 calls now, since a program writing to the wrong stream would be confusing in the same way.

Tests should pin down that a missing program throws with ENOENT as its code and the program's path in the message, and that a missing working folder throws with chdir in the message. A third should start a program that exits with 127 by itself and still receive 127 from wait_for_exit, since that is the ambiguity being removed. It still has to be checked that no existing test expects 126 or 127 from a failed start; I think that is unlikely, because those numbers are not part of the documented interface.

@@ -1,7 +1,9 @@
 /*
  * Starts a program by fork and execve with its output sent to log files, then follows it until it
- * ends. The constructor prepares environment, paths and pipe before the fork, and the parent keeps
- * the process id. After that, running() is where the exit status is collected and kept.
+ * ends. The constructor prepares environment, paths and pipes before the fork, and the parent keeps
+ * the process id. It then waits until the child has either become the program or reported the step
+ * that failed, and throws in the second case.
+ * After that, running() is where the exit status is collected and kept.
  * wait_for_exit polls it, and the destructor looks at the kept status to see whether a process is
  * still left to kill and reap.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "scratch_folder.hpp"
@@ -27,6 +30,51 @@
 
 namespace e2e {
 namespace {
+
+// Closes a descriptor at the end of its scope, also when an exception ends the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : number{opened} {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { release(); }
+    void release() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+    int number;
+};
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    const char* step;  // a string literal, which has the same address in both processes after fork
+    int error;         // errno as the failed step left it
+};
+
+// Ends the child after a failed step, calling only what is safe between fork and exec.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the buffered output copied from the test process,
+    // which exit would run and flush a second time.
+    _exit(127);
+}
+
+// Waits for the child's report; empty when the pipe closes without one, as execve makes it do.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // This process's environment with the display variables set for the game's run.
 std::vector<std::string> environment_for(const std::string& display) {
@@ -67,39 +115,58 @@
         // fail.
         close(pipe_ends[0]);
     }
+    const Descriptor unread_writing{pipe_ends[1]};
+
+    int report_ends[2] = {-1, -1};
+    if (pipe(report_ends) != 0) throw std::runtime_error("pipe");
+    Descriptor report_reading{report_ends[0]};
+    Descriptor report_writing{report_ends[1]};
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        report_reading.release();
+        // Closed by a successful execve, and numbered above the standard streams, so that the
+        // dup2 calls below cannot replace it.
+        const int report = fcntl(report_writing.number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report < 0) give_up(report_writing.number, "fcntl");
+        report_writing.release();
         // As a user's shell would start it: default signal handling, no terminal input.
         std::signal(SIGPIPE, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report, "open /dev/null");
         const int out = output == StandardOutput::File ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                                                        : pipe_ends[1];
+        if (out < 0) give_up(report, "open the stdout log");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and the buffered output copied from the test process,
-        // which exit would run and flush a second time.
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) give_up(report, "open the stderr log");
+        if (chdir(folder.c_str()) != 0) give_up(report, "chdir to the working folder");
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            give_up(report, "dup2");
+        }
         for (const int descriptor : {in, out, err}) {
             // A descriptor numbered 0 to 2 is itself a standard stream by now, and closing it
             // would undo the dup2 above.
             if (descriptor > STDERR_FILENO) close(descriptor);
         }
         execve(argv[0], argv, envp.data());
-        _exit(127);
+        give_up(report, "execve");
     }
-    if (pipe_ends[1] >= 0) close(pipe_ends[1]);
+    // Released before the read, which would otherwise wait for this process's own writing end.
+    report_writing.release();
+    if (const std::optional<StartFailure> failure = read_failure(report_reading.number)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(pid_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " + failure->step);
+    }
 }
 
 GameProcess::~GameProcess() {
     // Once reaped, the process id may belong to another process, so it must not be signalled.
     if (exit_status_ || pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 bool GameProcess::running() {
